Filling the settings window from a preset takes more work than it should. Every value searches the whole list of settings and then tests every spin box on both pages. The same kind of waste appears when the window gathers its fields, when it holds back settings whose text a box did not take, when it saves the old values, and when a host reads the user page. Make these steps do work in proportion to what they actually need, so that large devices and long presets stay responsive. The values, messages, their order and what is sent must remain as they are.

The clearest waste is in `fill`. For each entry in `values` it runs `std::find_if` over `m_settings`, and after the value is assigned it walks all of `m_fields` to find the boxes to reset. The cost is therefore the number of values multiplied by the number of settings, plus the number of values that are taken multiplied by the number of fields.

The field walk costs more than a key comparison. When a field's key is not the setting's own key, the condition goes on to call `setting->property->value().toStringList().contains(field->key())`. The conversion gives the same list for every field in that walk, because the property has already been restored, yet it is repeated for nearly every field.

Take a preset of 25 values on a device with 40 settings and 30 spin boxes. If every value is taken, the present lines make 750 field tests, most of them with a list conversion, on top of 25 searches through up to 40 settings. With two hashes built at the start of `fill`, the same preset costs 40 setting insertions and 30 field insertions, then one setting lookup per value and one field lookup per key that the setting covers.

The matching rule must survive this. A field belongs to a setting by the setting's own key or by a key listed in the property's value. A composite stored under `OFFSET` with the value `x, y` resets the fields named `OFFSET`, `x` and `y` today, and it does the same through three lookups. I read the value list after `restore`, at the same point as now, so a property whose value is plain text yields the same list as before. A key listed twice only causes a second `reset`, which takes in what the box already shows.

Several boxes can share one key, since `find_fields` makes a field for each spin box even when the key already has a setting. The field hash therefore maps a key to a list of fields, because a plain key-to-field map would silently drop all but the last. For settings a single pointer is enough, because `find_fields` admits each key to `m_settings` once. The pointers refer into `m_settings`, which `fill` does not modify, so they stay valid for the whole call.

I considered keeping both hashes as members, filled once by `find_fields`. That would save the small setup cost of each `fill`, but it would widen the class declaration and add state that has to agree with the two lists. Building them locally is linear and already removes the multiplication, so I prefer it. For a preset of one value the setup may cost about as much as it saves, which I accept because that case is cheap either way.

`settings_not_taken` has the same nested shape, with a pass over all settings for each field that did not take its text. With two such fields and 40 settings, that is 80 tests. I collect the keys of those fields first and then pass over the settings once, so the same case examines 40 settings. The messages are still appended in the field loop, in field order, and the result is a set, so the order in which settings enter it does not matter. When every field took its text, the present code does not look at the settings at all, and an early return keeps it that way.

`find_fields` does its avoidable work per control. It calls `property_named` for the control, and then `group_of` calls it again for the same control before walking up the parents, looking up each named ancestor on the way. Passing the known property into `group_of` removes the repeated lookup. The walk itself serves only the label and the decision about the unit, and those are used only for a new setting or a spin box. A control that is neither, such as a second control carrying an already listed key, can be skipped before the walk.

That skip must not lose a spin box. A box whose key is already listed, or whose property cannot be written, still gets its `TypedField` today, so the condition to continue is that the control is neither a new setting nor a spin box. Doing the `qobject_cast` earlier gives the answer for both uses.

`take_fields` saves the old values of everything in `m_shown` and then saves them again for every setting, although most settings are probably shown properties themselves. Nothing is written to the properties between the two loops, so the second result equals the first and merely replaces it. Checking `values.contains` first skips the duplicate work while still saving a setting whose property is not in `m_shown`. In `user_fields`, `value_text` runs for every setting before the test that discards system settings and those held back. With 25 user settings and 15 system settings it formats 40 texts, where at most 25 are used. Moving the call below the `continue` is enough, since `shown` is not used before that point.

Callers should notice no change in results. The settings dialog in the studio tool calls `user_fields` and `apply` on this window, and both signatures stay as they are. In `fill`, an unknown key still yields the message about no such setting on these pages, and entries are still handled in the order of the `QMap`, so `not_filled` keeps its order.

A test should pin down behaviour rather than time. Useful cases are a fill that mixes a plain setting, a composite and an unknown key, after which the member boxes count as taken and the unknown key is reported. Another is a composite with one member box that refused its text, which must still be held back, alongside a second refused field so that both messages appear in page order. A third is `user_fields` on a device with system settings, which must still leave those out. Timing checks would be fragile at these sizes, so I would not add any.

@@ -62,10 +62,10 @@
     return name.isEmpty() ? nullptr : device->property_ptr(name.toLatin1().constData());
 }
 
-// The property whose group holds the control ("摄像头偏移" for its "x"), if any.
-const VXDeviceProperty *group_of(VXDeviceInterface *device, const QWidget *control)
-{
-    const VXDeviceProperty *own = property_named(device, control);
+// The property whose group holds the control ("摄像头偏移" for its "x"), if any. own is the
+// property the control itself is named for.
+const VXDeviceProperty *group_of(VXDeviceInterface *device, const QWidget *control, const VXDeviceProperty *own)
+{
     // The walk starts at the parent. The first ancestor naming a different property is the group,
     // so a wrapper named for the control's own property is skipped.
     for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
@@ -185,17 +185,22 @@
         if (!property)
             continue;
         const QString key = control->objectName();
-        const VXDeviceProperty *group = group_of(m_device, control);
-        const QString label = group ? group->label() + QLatin1Char(' ') + property->label() : property->label();
         // A key named by several controls gives one Setting. Each spin box among those controls
         // still gets its own field.
-        if (is_writable(property, key) && !listed.contains(key)) {
+        const bool new_setting = is_writable(property, key) && !listed.contains(key);
+        auto *box = qobject_cast<QAbstractSpinBox *>(control);
+        // Other controls need no label, and finding the group looks up the ancestors by name.
+        if (!new_setting && !box)
+            continue;
+        const VXDeviceProperty *group = group_of(m_device, control, property);
+        const QString label = group ? group->label() + QLatin1Char(' ') + property->label() : property->label();
+        if (new_setting) {
             listed << key;
             // A setting counts as a user setting when the first tab contains its control.
             m_settings << Setting{key, property, label, m_tabs->widget(0)->isAncestorOf(control)};
         }
         // A member's row shows no unit: its group's unit covers all members.
-        if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+        if (box)
             m_fields << new TypedField(box, property, label, group ? QString() : unit_text(property));
     }
 }
@@ -225,8 +230,10 @@
     // Old values are saved for both lists, since a setting's property may not be among m_shown.
     for (VXDeviceProperty *property : qAsConst(m_shown))
         values.insert(property, held_values(property));
-    for (const Setting &setting : qAsConst(m_settings))
-        values.insert(setting.property, held_values(setting.property));
+    for (const Setting &setting : qAsConst(m_settings)) {
+        if (!values.contains(setting.property))
+            values.insert(setting.property, held_values(setting.property));
+    }
     for (VXDeviceProperty *property : qAsConst(m_shown))
         property->from_ui_ctrl();
     return values;
@@ -239,9 +246,9 @@
     const QHash<VXDeviceProperty *, QList<QVariant>> values = take_fields();
     QMap<QString, QString> fields;
     for (const Setting &setting : qAsConst(m_settings)) {
+        if (!setting.user || held_back.contains(setting.key))
+            continue;
         const QString shown = value_text(setting.property);
-        if (!setting.user || held_back.contains(setting.key))
-            continue;
         // An unread setting whose text still matches its baseline is left out, because its value
         // is not the machine's. If it was edited, it is included.
         if (m_unread.contains(setting.key) && shown == m_untouched.value(setting.key))
@@ -257,10 +264,22 @@
 
 void SettingsWindow::fill(const QMap<QString, QString> &values, QStringList *not_filled)
 {
+    // The settings and the fields by key, so that no value has to search the lists for its own.
+    QHash<QString, const Setting *> settings;
+    for (const Setting &setting : qAsConst(m_settings))
+        settings.insert(setting.key, &setting);
+    // Several spin boxes may be named by one key.
+    QHash<QString, QList<TypedField *>> fields;
+    for (TypedField *field : qAsConst(m_fields))
+        fields[field->key()] << field;
+    const auto reset_fields = [&](const QString &key) {
+        const QList<TypedField *> named = fields.value(key);
+        for (TypedField *field : named)
+            field->reset();
+    };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto setting = std::find_if(m_settings.cbegin(), m_settings.cend(),
-                                          [&](const Setting &s) { return s.key == it.key(); });
-        if (setting == m_settings.cend()) {
+        const Setting *setting = settings.value(it.key());
+        if (!setting) {
             *not_filled << QCoreApplication::translate("vxctl", "%1: no such setting on these pages").arg(it.key());
             continue;
         }
@@ -276,12 +295,12 @@
         // keeps the machine's value while the control shows the filled one.
         setting->property->to_ui_ctrl();
         restore(setting->property, before);
-        for (TypedField *field : qAsConst(m_fields)) {
-            // A field belongs to the setting by its own key, or as a member key listed in a
-            // composite's value. The same test appears in settings_not_taken.
-            if (field->key() == setting->key || setting->property->value().toStringList().contains(field->key()))
-                field->reset();
-        }
+        // A field belongs to the setting by its own key, or as a member key listed in a
+        // composite's value. settings_not_taken goes by the same rule.
+        reset_fields(setting->key);
+        const QStringList members = setting->property->value().toStringList();
+        for (const QString &member : members)
+            reset_fields(member);
     }
 }
 
@@ -290,17 +309,25 @@
 QSet<QString> SettingsWindow::settings_not_taken(QStringList *not_sent) const
 {
     QSet<QString> keys;
+    QSet<QString> not_taken; // the keys of the fields told in not_sent
     for (const TypedField *field : qAsConst(m_fields)) {
         if (field->taken())
             continue;
         *not_sent << QCoreApplication::translate("vxctl", "%1 takes %2; got “%3”")
                          .arg(field->label(), field->range(), field->typed());
-        for (const Setting &setting : qAsConst(m_settings)) {
-            // The setting is held back both when the field is its own and when the field is one of
-            // a composite's members.
-            if (setting.key == field->key() || setting.property->value().toStringList().contains(field->key()))
-                keys << setting.key;
-        }
+        not_taken << field->key();
+    }
+    // When every field took its text, no setting needs a look.
+    if (not_taken.isEmpty())
+        return keys;
+    for (const Setting &setting : qAsConst(m_settings)) {
+        // The setting is held back both when such a field is its own and when the field is one of
+        // a composite's members.
+        const QStringList members = setting.property->value().toStringList();
+        if (not_taken.contains(setting.key)
+            || std::any_of(members.cbegin(), members.cend(),
+                           [&](const QString &member) { return not_taken.contains(member); }))
+            keys << setting.key;
     }
     return keys;
 }
